The compositor benchmark covers a whole frame, a cursor move, one clock second and an update with nothing changed. Between the whole frame and the small changes there is a gap. No measurement shows what it costs when the play screen's text comes up, when its graphics come up, or when both come up together, with the compositor finding the changes by itself. Add those three measurements on the same play screen, timing only the update as today. Then a slowdown can be traced to the text side or the graphics side. The existing measurements keep their names and meaning.

The file measures four things, one for each value of Change: whole_frame, cursor_move, clock_second and nothing. The cursor move and the clock second are made by sending a key to the program, RIGHT or TICK. The other two send no real key and fall through to SNAP:none, so the program idles once. That leaves one heavy case and three light ones. If whole_frame gets slower, the number alone does not say whether the character generator side or the bit plane side is responsible.

There is a second gap. The compositor keeps its own copy of the text cells and plane bytes, and normally recomposes only what differs from that copy. A whole frame is the case where it is told that everything is stale. When a player sees a new screen come up, however, the compositor has to find a large change by comparison and then compose it. The small cases take that path, but only for small changes, as far as I can infer from what the keys do.

I want three more cases: text alone, graphics alone, and both together. The simplest way to produce such a change repeatedly is to show the compositor a blank screen first and then the real one. Compositor::update takes the TextScreen and the GraphicsMemory as arguments, so I can hand it a blank of either kind without touching the machine. The machine still holds the play screen, and the next update therefore has to put back whatever the blank took off. The blanking belongs in the switch that makes the change for the next iteration. The timed update probably runs at the start of the following key wait, so the blanking stays outside the measured time, but that order is worth checking against the code above the switch.

The alternative is to clear the machine's own text or planes and restore them afterwards. I reject it because the program runs in this process and draws on that memory, so altering it could change what the program does next. Sending keys that leave the play screen and come back is no better: it would depend on the program's other screens, and it could not separate text from graphics. Separate blank objects held by Measurement avoid both problems, at the price of one extra set of planes, 4 times 32000 bytes, in that object.

The display flag needs care. A freshly constructed GraphicsMemory is a machine just switched on, with its planes cleared and its display off. If the play screen has the display on and the blank has it off, the compositor sees the flag change as well as the plane bytes, and it could well recompose more than the graphics that differ. I therefore copy display_on() from the machine to the blank before every blanking, so that the flag is equal on both sides and only plane bytes can differ.

Take a play screen cell with byte1 0x41 and attribute 0xE1. Today cursor_move and clock_second reach it only if the key happens to alter it, and nothing does not reach it at all. With the text case, blank(machine, true, false) passes a fresh TextScreen, whose cell should be a space, 0x20 with attribute 0xE1, and the next update has to compose the 0x41 again. A cell that is already such a space is equal on both sides and costs only its comparison. For the graphics case the call is blank(machine, false, true): the text stays the machine's own, and a plane byte of 0xFF is compared with a copy holding 0.

It follows that the case with both screens is not the same as whole_frame. It recomposes what differs from a blank, not every pixel, so the two numbers should be read side by side and not expected to match. The comment at the top of the file has to list the new cases, and short comments on the Change values keep the difference clear.

The three new cases also idle on SNAP:none, as whole_frame and nothing do, so no key alters the play screen between iterations. There is no unit test to write for a benchmark, but a run should show a nonzero pixel count for the text case, and for the graphics case as long as the play screen draws graphics, which it probably does. The combined case should report at least as many changed pixels as either one alone. The four existing names stay registered as they are, so a comparison with earlier results by name still works.

@@ -1,5 +1,6 @@
-// What the PC-98 picture costs to bring up to date: a whole frame, a cursor move and one clock
-// second on the play screen of the first bundled puzzle, and an update that finds nothing changed.
+// What the PC-98 picture costs to bring up to date on the play screen of the first bundled puzzle:
+// a whole frame; the text, the graphics or both put back after a blank; a cursor move; one clock
+// second; and an update that finds nothing changed.
 // The program runs in this process; each measurement times only the compositor's update.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,15 @@
 
 constexpr const char* colours = "75640006304";
 
-enum class Change { whole_frame, cursor_move, clock_second, nothing };
+enum class Change {
+    whole_frame,   // the compositor told that everything is stale
+    new_text,      // the text comes up over graphics already shown
+    new_graphics,  // the graphics come up under text already shown
+    new_screen,    // both come up on a blank picture
+    cursor_move,
+    clock_second,
+    nothing,
+};
 
 struct Finished {};
 
@@ -58,6 +67,15 @@
                 return *host::parse_key_name("RIGHT");
             case Change::clock_second:
                 return *host::parse_key_name("TICK");
+            case Change::new_text:
+                blank(machine, true, false);
+                break;
+            case Change::new_graphics:
+                blank(machine, false, true);
+                break;
+            case Change::new_screen:
+                blank(machine, true, true);
+                break;
             case Change::whole_frame:
             case Change::nothing:
                 break;
@@ -66,10 +84,21 @@
     }
 
   private:
+    // Takes the text, the graphics or both off the picture, untimed. The machine keeps them, so
+    // the next update finds them changed and puts them back.
+    void blank(const platform::Machine& machine, bool text, bool graphics) {
+        // The display as the machine has it: only plane bytes are to differ.
+        blank_graphics_.set_display_on(machine.graphics.display_on());
+        compositor_.update(text ? blank_text_ : machine.text,
+                           graphics ? blank_graphics_ : machine.graphics);
+    }
+
     benchmark::State& state_;
     Change change_;
     host::Fonts fonts_;
     host::Compositor compositor_;
+    const platform::TextScreen blank_text_;
+    platform::GraphicsMemory blank_graphics_;
     bool started_ = false;
     bool measuring_ = false;
     int64_t changed_pixels_ = 0;
@@ -101,10 +130,22 @@
 void nothing_changed(benchmark::State& state) {
     run(state, Change::nothing);
 }
+void new_text(benchmark::State& state) {
+    run(state, Change::new_text);
+}
+void new_graphics(benchmark::State& state) {
+    run(state, Change::new_graphics);
+}
+void new_screen(benchmark::State& state) {
+    run(state, Change::new_screen);
+}
 
 }  // namespace
 
 BENCHMARK(whole_frame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(new_text)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(new_graphics)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(new_screen)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(cursor_move)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(clock_second)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(nothing_changed)->UseManualTime()->Unit(benchmark::kMicrosecond);
